The code that composes the status strip has no single owner for the spacing between fields. Some main loop fields carry their own trailing gap, the colour text carries a leading blank, and the rescue notice and key hint get their gap put in front of them by a separate rule. Anyone who adds, moves or conditionally omits a field has to work out by hand which neighbour supplies the blanks. Please rework the composition so that one place decides the spacing and each field states just its own content. The parts the strip returns must stay exactly as they are today.

The strip is a vector of StatusPart, where each part is either a text or a swatch. AddMainLoopFields builds the main loop's version by concatenating long strings, and StatusParts then joins the rescue notice and the key hint to whatever is there. The output is right today. What is awkward is that the rule for blanks between fields exists in several forms, and none of them is the authority.

In the present lines, the first text contains the mode title, the cursor and the step, and it ends in kGap so that the swatch stands off from it. The text after the swatch starts with one blank and ends its colour field in kGap. The history field also ends in kGap, but the file name does not, because it is the last field. The add lambda in StatusParts works the other way round and puts kGap in front of what it joins. So the main loop's fields pay for the gap after themselves, while the closing hints pay for the gap before themselves.

That mix makes a small change error-prone. If somebody puts a field after the file name, the name suddenly needs a gap. If somebody makes the last field optional, the field before it leaves two trailing blanks. The history field already shows the constraint: it can be omitted safely only because it carries its own trailing gap and the file name always follows it.

I want one small builder, local to the anonymous namespace, that owns the parts and the gaps. Its Field function takes the bare text of a field. If the strip is empty, the text becomes the first part. Otherwise kGap and the text are joined to the last part. With the gap always placed before a field, an omitted field leaves nothing behind, and the order of the calls is simply the order of the strip.

The swatch needs its own operation, because an empty text with a colour must be a separate part. SwatchField ends the preceding text with kGap if there is one, pushes the swatch, and then pushes its label with one leading blank. Taking the label together with the colour has a useful consequence: the last part is a text after either operation. The present lambda tests parts.back().swatchRgb to avoid writing into a swatch, yet AddMainLoopFields always finishes by pushing a text, so that branch is never needed. With the builder, the guarantee holds by construction and the test can go.

Keeping the lambda and calling it from AddMainLoopFields as well would be a smaller step, but it does not suit the swatch. The lambda starts a new part after a swatch without any blank, so the colour text would still have to bring its own, and the gap before the swatch would still have to be written by the caller. Another option is to collect the fields in a list and join them at the end, but the list would then need a special kind of entry for the swatch, which is more machinery for the same result.

The boundaries between parts matter as much as the text, because StatusPart has a defaulted equality operator and callers receive the vector itself. I therefore keep the main loop's three parts: a text ending in two blanks, the swatch with an empty text, and a text starting with one blank. Making each field its own part would look the same when read as one line but would be a different value, and that is not wanted here.

Take a mode titled "320 x 200, 256 colours", the cursor at 160, 100, step 10, a ColourText of "colour 15 = 63, 63, 63", no history, no file name, and a picture that differs. The present lines give the text "320 x 200, 256 colours  x 160, y 100  step 10  ", then the swatch, then " colour 15 = 63, 63, 63  untitled *". With the builder, three Field calls give the first text without its last two blanks, SwatchField supplies those blanks along with the swatch and the label, and the file name field joins after a gap. The three parts are identical. With three steps back and one forward, both versions put "history 3 back, 1 forward" between the colour and the name, with two blanks on either side.

The other case is the mode menu, or any state that is not the main loop. With the moment line "Pick a mode" and firstStart set, the present lines push that line and the lambda turns it into "Pick a mode  F12: keys" in a single part; two Field calls do the same. If the line is empty, the hint is the first text and gets no gap in front of it, again as now. If there is nothing to say at all, the vector stays empty. The condition that holds the rescue notice back inside a tool does not change, only the call it guards.

Two comments have to follow the code. The one at the top says that closing hints are joined to the last text, which is now true of fields generally, so it should name the builder as the place where gaps are set. The explanation of why a swatch needs its own part belongs beside SwatchField. The public functions keep their signatures, so callers such as the window title code need no change.

A test should compare whole vectors of StatusPart rather than only the flattened text, since a moved part boundary would otherwise slip through. The useful cases are the main loop with and without history, the main loop with both a rescue notice and the first-start hint, a moment line followed by the hint, and the hint on an otherwise empty strip. The existing strip test probably covers several of these already, and its expectations should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Composes the text of the status strip and the key overlay from the editor state, without drawing
  * or changing anything. InMainLoop decides for both halves whether the main loop's own content is
  * shown or that of the current moment. The strip is a list of parts, each a text or a colour
- * swatch, and closing hints are joined to the last text so that they follow it directly.
+ * swatch; StripBuilder joins the fields into these parts and sets the gaps between the fields.
  */
 #include "app/status_strip.h"
 
@@ -18,31 +18,48 @@
 
 constexpr const char* kGap = "  ";  // between the strip's fields
 
-StatusPart Text(std::string text) {
-  return {std::move(text), std::nullopt};
-}
+// Builds the strip out of its fields and is the one place that puts kGap between them. The last
+// part, once there is one, is always a text, so that the next field can be joined to it.
+class StripBuilder {
+ public:
+  // "untitled" and then "F12: keys" become "untitled  F12: keys" in one part.
+  void Field(const std::string& text) {
+    if (parts_.empty()) {
+      parts_.push_back({text, std::nullopt});
+    } else {
+      parts_.back().text += kGap + text;
+    }
+  }
+  // A swatch is an empty text with a colour and needs a part of its own; its label begins the
+  // next part, after one blank.
+  void SwatchField(std::uint32_t rgb, const std::string& label) {
+    if (!parts_.empty()) parts_.back().text += kGap;
+    parts_.push_back({"", rgb});
+    parts_.push_back({" " + label, std::nullopt});
+  }
+  // Hands over the finished parts; the builder is done with after it.
+  std::vector<StatusPart> Take() { return std::move(parts_); }
 
-// The main loop's fields; the last text part is left open for what follows.
-void AddMainLoopFields(const EditorState& s, const StripFacts& facts,
-                       std::vector<StatusPart>& parts) {
-  parts.push_back(Text(std::string(s.Mode().title) + kGap + "x " + std::to_string(s.cursorX) +
-                       ", y " + std::to_string(s.cursorY) + kGap + "step " +
-                       std::to_string(s.stepSize) + kGap));
-  // An empty text with a colour is a swatch. It needs a part of its own, which is why the fields
-  // are split around it.
-  parts.push_back({"", facts.drawRgb});
-  const std::string name = ShownFileName(s.pictureFile);
-  std::string rest = " " + ColourText(s, s.drawColour) + kGap;
+ private:
+  std::vector<StatusPart> parts_;
+};
+
+// The main loop's fields, in the order the strip shows them.
+void AddMainLoopFields(const EditorState& s, const StripFacts& facts, StripBuilder& strip) {
+  strip.Field(s.Mode().title);
+  strip.Field("x " + std::to_string(s.cursorX) + ", y " + std::to_string(s.cursorY));
+  strip.Field("step " + std::to_string(s.stepSize));
+  strip.SwatchField(facts.drawRgb, ColourText(s, s.drawColour));
   const std::size_t back = s.history.StepsBack();
   const std::size_t forward = s.history.StepsForward();
   // Left out while there is no step either way; three back and one forward read "history 3 back, 1
   // forward".
   if (back + forward > 0) {
-    rest +=
-        "history " + std::to_string(back) + " back, " + std::to_string(forward) + " forward" + kGap;
+    strip.Field("history " + std::to_string(back) + " back, " + std::to_string(forward) +
+                " forward");
   }
-  rest += (name.empty() ? "untitled" : name) + (facts.differs ? " *" : "");
-  parts.push_back(Text(std::move(rest)));
+  const std::string name = ShownFileName(s.pictureFile);
+  strip.Field((name.empty() ? "untitled" : name) + (facts.differs ? " *" : ""));
 }
 
 // Both tests count: before a mode is chosen the line may be empty too, and the main loop's fields
@@ -58,27 +75,20 @@
 }
 
 std::vector<StatusPart> StatusParts(const EditorState& state, const StripFacts& facts) {
-  std::vector<StatusPart> parts;
+  StripBuilder strip;
   const bool mainLoop = InMainLoop(state);
   if (mainLoop) {
-    AddMainLoopFields(state, facts, parts);
+    AddMainLoopFields(state, facts, strip);
   } else if (!state.moment.line.empty()) {
-    parts.push_back(Text(state.moment.line));
+    strip.Field(state.moment.line);
   }
-  // Joins text to the last part after a gap, so "untitled" becomes "untitled  F12: keys". A new
-  // part is begun only when there is none yet or the last is a swatch, whose text must stay empty.
-  const auto add = [&parts](const std::string& text) {
-    if (parts.empty() || parts.back().swatchRgb) {
-      parts.push_back(Text(text));
-    } else {
-      parts.back().text += kGap + text;
-    }
-  };
   // Inside a tool or prompt, with a mode set and a line of its own, the rescue is held back so
   // that the line stays short.
-  if ((mainLoop || !state.HasMode()) && !state.waitingRescue.empty()) add(state.waitingRescue);
-  if (facts.firstStart) add(kKeysHint);
-  return parts;
+  if ((mainLoop || !state.HasMode()) && !state.waitingRescue.empty()) {
+    strip.Field(state.waitingRescue);
+  }
+  if (facts.firstStart) strip.Field(kKeysHint);
+  return strip.Take();
 }
 
 std::vector<std::string> StatusOverlay(const EditorState& state) {
